Class identifiers handed to the registration layout are used exactly as given. An identifier without braces, or printed as 32 plain hexadecimal digits, therefore yields class keys and handler values that are not in the form the registry uses for class identifiers.

Accept both bare spellings for the preview and thumbnail classes, and produce the same braced, hyphenated form wherever registration, unregistration and the handler ownership check use them. Keep the letter case as given. Braced identifiers and any other text must give what they give today. A handler value written without braces must not count as ours.

The present layout treats a class identifier as opaque text. ClassIdKey appends it to the Software\Classes\CLSID\ path unchanged, and its comment passes the duty on: callers must supply registry form. Nothing checks that they do, so a caller with another spelling gets a well-formed list of steps whose content is wrong. That is awkward for a function whose whole purpose is to say what the registry should contain.

Two other spellings of an identifier are common. One has the hyphens but no braces, which makes 36 characters. The other is just the 32 hexadecimal digits. Both carry all the information that registry form carries, so they can be converted without guessing. I want to accept exactly these two, besides the braced form that already works.

Take 01234567-89ab-cdef-0123-456789abcdef as the preview class. Today ClassIdKey returns Software\Classes\CLSID\01234567-89ab-cdef-0123-456789abcdef, and the preview slot's default value becomes the same bare text. COM looks classes up under their braced names, so the key and the value are useless to it. With the conversion, the key ends in {01234567-89ab-cdef-0123-456789abcdef} and the handler value is that same braced string.

The plain digits 0123456789abcdef0123456789abcdef should lead to the identical result. Today they would produce a third, different key. The conversion puts a hyphen before the digits at zero-based positions 8, 12, 16 and 20, which gives the groups of 8, 4, 4, 4 and 12 digits, and then wraps the whole in braces. For that reason RegistryForm walks the 32 digits rather than only gluing braces onto the input.

The conversion has to be strict about what it recognises. The length must be 32 or 36, every digit must be hexadecimal, and in the 36-character form a hyphen must stand at each of the four places. If any of these fails, RegistryForm returns the input untouched. A braced identifier has 38 characters, so it leaves at the length check and keeps its exact present output. It also follows that applying the conversion twice is harmless.

Rejecting malformed text outright would be another policy, but these functions return plain strings and vectors and have no way to report an error. Inventing one would change their contract for every caller. Passing unknown text through leaves today's behaviour in place for such input and keeps this work about the two bare spellings.

I also considered the system's own conversion functions for class identifiers. The header FormatRow.h says that the registration layout is tested natively, without a Windows header, so a Windows call does not belong here. The parsing is a short loop over characters, and standard strings are enough for it.

Fixing ClassIdKey alone would be tempting, because InprocServerSteps builds its key through it and so gets the conversion for free. It would leave a half-converted registration, though. RegistrationSteps also writes the identifiers as data in the AppID value and the handler keys, and as value names under the preview handlers and approved extensions keys. A braced class key with bare handler values pointing at it is no better than before, so RegistrationSteps converts both identifiers once at the top and uses the results in all those writes.

The AppID key needs the same care on both sides. RegistrationSteps writes DllSurrogate below Software\Classes\AppID\ followed by the preview identifier, and UnregisteredKeys builds that same path again to remove it. If only one of the two converted, unregistering would leave the surrogate key behind. I prefer a small AppIdKey helper that both use, so the path and the conversion are stated once. The Wow64Host branch stores the system's surrogate identifier and is not affected.

UnregisteredValues mirrors the last three writes of RegistrationSteps, and its comment promises as much. It therefore has to convert both identifiers too, otherwise a registration made from a bare identifier would leave its three values in place. The order of the three entries stays as it is, and so does the order of the registration writes.

NamesOurClass is the less obvious place. It compares a value found in a handler key with the two identifiers, and a different length fails at once. Once registration writes the braced form, a comparison against the bare identifier would say that our own handler belongs to someone else, and the code that decides on restoring or deleting a handler key probably would then leave it alone. So the identifiers must be converted before they are compared.

The value itself I leave unconverted. A bare value in a handler key is not something that registration will write from these identifiers any more, and the length rule already says that an unbraced value never equals a braced identifier. This has one visible consequence: if both the value and the identifier are bare, NamesOurClass returns true today and will return false. I accept that, because it makes the answer depend on the stored value rather than on how the caller spelled the class. Entries that were once written under a bare name would not be cleaned up either.

For existing callers I expect no difference. ReplacedHandlers.cpp builds a class key from ours.preview with ClassIdKey, and StatusCommand.cpp asks NamesOurClass about a chosen handler; both probably hold braced identifiers already, which still has to be checked. Letter case is preserved rather than folded, since the comparison already ignores ASCII case and a caller that reads back its own spelling should find it.

Tests should pin the equivalence first: RegistrationSteps, UnregisteredKeys and UnregisteredValues give equal results for the braced, the hyphenated and the digits-only spelling of the same pair, with both surrogates where one is taken. NamesOurClass should accept the braced value for a bare identifier and refuse the bare value. A few near misses belong there as well: a 36-character text with a misplaced hyphen, a 32-character text with a letter such as g, and a 31-digit text should all come through ClassIdKey unchanged.

@@ -4,7 +4,8 @@
  * handler keys. FileTypeKeyNames derives every file type key from the format table once.
  * HandlerKeys pairs each file type with the preview and thumbnail slots, and RegistrationSteps
  * writes one of the two classes into each. Class identifiers are compared ignoring ASCII case
- * only.
+ * only. One given without braces, with or without its hyphens, is put into registry form before
+ * it is written or compared.
  */
 #include "RegistryLayout.h"
 
@@ -42,6 +43,45 @@
 // "Software\Classes\SystemFileAssociations\.x\shellex\" followed by the slot's identifier.
 std::wstring HandlerKey(const std::wstring& fileType, const wchar_t* slot) {
     return kClasses + fileType + L"\\shellex\\" + slot;
+}
+
+// An identifier's hexadecimal digits, and its length once the four hyphens are between them.
+constexpr size_t kClsidDigits = 32;
+constexpr size_t kHyphenatedClsidLength = kClsidDigits + 4;
+
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// The digits stand in groups of 8, 4, 4, 4 and 12; `digit` counts from 0 and leaves hyphens out.
+bool StartsLaterGroup(size_t digit) {
+    return digit == 8 || digit == 12 || digit == 16 || digit == 20;
+}
+
+// The registry names a class "{01234567-89ab-cdef-0123-456789abcdef}". The same identifier without
+// its braces, or as its 32 digits alone, is brought into that form with its letter case kept. Any
+// other text, a braced identifier included, comes back unchanged.
+std::wstring RegistryForm(const std::wstring& clsid) {
+    const bool hyphenated = clsid.size() == kHyphenatedClsidLength;
+    if (!hyphenated && clsid.size() != kClsidDigits) return clsid;
+    std::wstring form = L"{";
+    size_t at = 0;
+    for (size_t digit = 0; digit < kClsidDigits; ++digit) {
+        if (StartsLaterGroup(digit)) {
+            if (hyphenated && clsid[at++] != L'-') return clsid;
+            form += L'-';
+        }
+        if (!IsHexDigit(clsid[at])) return clsid;
+        form += clsid[at++];
+    }
+    form += L'}';
+    return form;
+}
+
+// The AppID key of a class that is its own AppID; registration writes it and unregistration
+// removes it.
+std::wstring AppIdKey(const std::wstring& clsid) {
+    return kClasses + std::wstring(L"AppID\\") + RegistryForm(clsid);
 }
 
 // Folds only A to Z, so identifiers differing only in hexadecimal letter case are equal; a
@@ -82,8 +122,11 @@
     return names;
 }
 
-// The identifier is used as given, so callers pass it in registry form.
-std::wstring ClassIdKey(const std::wstring& clsid) { return kClasses + std::wstring(L"CLSID\\") + clsid; }
+// A bare identifier gets its registry form here, so callers may pass either; text that is no
+// identifier is used as given.
+std::wstring ClassIdKey(const std::wstring& clsid) {
+    return kClasses + std::wstring(L"CLSID\\") + RegistryForm(clsid);
+}
 
 std::vector<RegistryStep> InprocServerSteps(const std::wstring& clsid, const std::wstring& modulePath) {
     const std::wstring key = ClassIdKey(clsid);
@@ -95,6 +138,9 @@
 
 std::vector<RegistryStep> RegistrationSteps(const std::wstring& previewClsid, const std::wstring& thumbnailClsid,
                                             const std::wstring& modulePath, PreviewSurrogate surrogate) {
+    // Below, the identifiers are also data and value names, which must match the class keys.
+    const std::wstring preview = RegistryForm(previewClsid);
+    const std::wstring thumbnail = RegistryForm(thumbnailClsid);
     // The preview class's steps come first so that their deletion of the isolation values runs
     // before the DWORD write after them sets the low-IL value to 1; in the other order that value
     // would be erased.
@@ -111,18 +157,18 @@
     if (surrogate == PreviewSurrogate::Wow64Host) {
         steps.push_back(Write(previewKey, L"AppID", kWow64PreviewSurrogateAppId));
     } else {
-        steps.push_back(Write(previewKey, L"AppID", previewClsid));
-        steps.push_back(Write(kClasses + std::wstring(L"AppID\\") + previewClsid, L"DllSurrogate",
+        steps.push_back(Write(previewKey, L"AppID", preview));
+        steps.push_back(Write(AppIdKey(preview), L"DllSurrogate",
                               L"%SystemRoot%\\System32\\prevhost.exe", RegistryAction::WriteExpandString));
     }
     // The slot at the end of each key decides which class goes in, preview slot then thumbnail
     // slot per file type.
     for (const std::wstring& key : HandlerKeys()) {
-        steps.push_back(Write(key, L"", IsPreviewHandlerKey(key) ? previewClsid : thumbnailClsid));
-    }
-    steps.push_back(Write(kPreviewHandlersKey, previewClsid, L"Quivane"));
-    steps.push_back(Write(kApprovedExtensionsKey, previewClsid, L"Quivane Preview"));
-    steps.push_back(Write(kApprovedExtensionsKey, thumbnailClsid, L"Quivane Thumbnail"));
+        steps.push_back(Write(key, L"", IsPreviewHandlerKey(key) ? preview : thumbnail));
+    }
+    steps.push_back(Write(kPreviewHandlersKey, preview, L"Quivane"));
+    steps.push_back(Write(kApprovedExtensionsKey, preview, L"Quivane Preview"));
+    steps.push_back(Write(kApprovedExtensionsKey, thumbnail, L"Quivane Thumbnail"));
     return steps;
 }
 
@@ -142,8 +188,11 @@
     return handlerKey.size() >= slot.size() && SameIgnoringAsciiCase(handlerKey.substr(handlerKey.size() - slot.size()), slot);
 }
 
+// Registration writes the registry form, so that is what the value is compared with. The value
+// itself is taken as it stands: one without braces is not ours.
 bool NamesOurClass(const std::wstring& value, const std::wstring& previewClsid, const std::wstring& thumbnailClsid) {
-    return SameIgnoringAsciiCase(value, previewClsid) || SameIgnoringAsciiCase(value, thumbnailClsid);
+    return SameIgnoringAsciiCase(value, RegistryForm(previewClsid)) ||
+           SameIgnoringAsciiCase(value, RegistryForm(thumbnailClsid));
 }
 
 // E.g. registering again over a key already naming our class records nothing, so a repeat never
@@ -165,15 +214,18 @@
                                            PreviewSurrogate surrogate) {
     std::vector<std::wstring> keys{ClassIdKey(previewClsid), ClassIdKey(thumbnailClsid)};
     // The 32-bit surrogate is Windows' own; only our own host's key is ours to remove.
-    if (surrogate == PreviewSurrogate::OwnHost) keys.push_back(kClasses + std::wstring(L"AppID\\") + previewClsid);
+    if (surrogate == PreviewSurrogate::OwnHost) keys.push_back(AppIdKey(previewClsid));
     return keys;
 }
 
-// Exactly the last three writes of RegistrationSteps, in the same order.
+// Exactly the last three writes of RegistrationSteps, in the same order and with the identifiers
+// in the same form.
 std::vector<RegistryValueName> UnregisteredValues(const std::wstring& previewClsid, const std::wstring& thumbnailClsid) {
-    return {{kPreviewHandlersKey, previewClsid},
-            {kApprovedExtensionsKey, previewClsid},
-            {kApprovedExtensionsKey, thumbnailClsid}};
+    const std::wstring preview = RegistryForm(previewClsid);
+    const std::wstring thumbnail = RegistryForm(thumbnailClsid);
+    return {{kPreviewHandlersKey, preview},
+            {kApprovedExtensionsKey, preview},
+            {kApprovedExtensionsKey, thumbnail}};
 }
 
 } // namespace Quivane
